The console input tests script line reads, pauses and single keys, but the scripts cannot express three other things the console promises. These are that Esc drops the line being typed and is reported afterwards, that the unread rest of a line can be discarded and the whole line returned, and that a key which ends a timed wait is not taken as input. Please cover these with scripted cases, including an Esc that arrives on its own, and check that a discarded line comes back with its Backspace corrections. Existing cases should keep their expectations.

The helper run_reads turns a string of letters into calls on a Console and collects each result as text. Today it knows 'i', 'w' and 'p', and the default branch sends any other letter to read_key. The console also offers escaped(), wait_key() and discard_line(), and the last two affect what a following line read sees. No letter reaches them, so a table case cannot state, for example, that a number read after a discard comes from the next line.

An unknown letter does not fail either, which makes the gap easy to miss. Take the input "12 ab\n7\n" with the reads "idi". At present 'i' gives "12", but 'd' falls into the default branch and reads a key. The first line is already read, so that key is probably '7', giving "55", and the last 'i' finds the "ab" left from the first line and gives "none". With a real 'd' step the results are "12", "12 ab" and "7", which is what discard_line() documents: the rest is dropped and the whole line is returned without its line end.

Esc needs more than a letter. The key decoder waits briefly after an ESC byte to see whether a sequence follows. MemoryPlatform delivers its scripted bytes one after another, so in a script the byte after ESC is always there immediately, or the input has ended. Neither is how a player presses Esc, where nothing arrives for a while. I do not want to rest a case on how the decoder treats ESC followed directly by a digit or by the end of input, because that is a different question.

So the script needs a way to say that nothing comes. A small subclass of MemoryPlatform can override read_byte and return kReadTimeout where the script holds '|'. That is the value the platform interface defines for a wait that runs out. No existing case in the table uses '|', so using this platform in run_reads changes nothing for them. The marker belongs only after an ESC, where the wait has a limit. A wait without a limit should not report a timeout, and the comment on the class describes the intended use.

With that, "12\x1b|34\n" and the reads "ieie" give "none", "escaped", "34" and "not escaped". The second pair matters as much as the first: it shows that the dropped "12" does not leak into the next number, and that the flag describes the last read and does not stay set. The same input shape for read_word gives an empty word first, and an Esc on an empty line is covered as well.

I considered attaching the Esc state to the text of 'i' and 'w' results. That would mix two answers in one string, and an escaped word would become an awkward suffix on nothing. A separate 'e' step leaves the existing result texts alone and lets a case ask only when it cares. Separate tests for each call would also work, but the interesting part is the order of calls, which the table already expresses compactly.

For wait_key() I pin down only the outcome where a key arrives. "x5\n" with "ti" gives "key" and "5", so the 'x' is not typed into the number. An arrow is the more delicate case, because a single-key read delivers it as two codes. "\x1b[Bz" with "tk" must give "key" and "122": the wait drops the arrow whole, so no 80 is left behind. The timeout passed is 1000 ms, but the scripted platform has the byte ready, so the test should not actually wait. I leave the expired wait out.

The remaining point is what discard_line() returns when the player corrected the line. The echo test already types "ab가", a Backspace and "c 7", and reads the word "abc". Asking for the discarded line at the end of that test should give "abc 7", matching the text the test already expects on the screen. It goes after the cursor checks, so those still look at the state that read_word() leaves.

@@ -10,11 +10,24 @@
 namespace yut {
 namespace {
 
-// One read of a line-read script: 'i' read_int, 'w' read_word, 'p' pause, 'k' read_key.
-// The result of every read, as text: a number, "none" for a failed %d, the word, the key
-// code, or "closed" once the input has ended.
+// A '|' in the script is a silence: the wait for the next byte times out there, so that an
+// ESC before it is the Esc key and starts no sequence.
+class SilencePlatform : public MemoryPlatform {
+ public:
+  using MemoryPlatform::MemoryPlatform;
+  int read_byte(int timeout_ms) override {
+    const int b = MemoryPlatform::read_byte(timeout_ms);
+    return b == '|' ? kReadTimeout : b;
+  }
+};
+
+// One step of a line-read script: 'i' read_int, 'w' read_word, 'p' pause, 'k' read_key,
+// 't' wait_key, 'd' discard_line, 'e' escaped.
+// The result of every step, as text: a number, "none" for a failed %d, the word, the key
+// code, whether a key ended the wait, the discarded line, whether Esc ended the last line,
+// or "closed" once the input has ended.
 std::vector<std::string> run_reads(const std::string& input, const std::string& reads) {
-  MemoryPlatform platform(input);
+  SilencePlatform platform(input);
   Console con(platform);
   std::vector<std::string> results;
   for (const char r : reads) {
@@ -31,6 +44,15 @@
         case 'p':
           con.pause();
           results.push_back("paused");
+          break;
+        case 't':
+          results.push_back(con.wait_key(1000) ? "key" : "no key");
+          break;
+        case 'd':
+          results.push_back(con.discard_line());
+          break;
+        case 'e':
+          results.push_back(con.escaped() ? "escaped" : "not escaped");
           break;
         default:
           results.push_back(std::to_string(con.read_key()));
@@ -85,6 +107,19 @@
       {"pause takes the prefix, the second code stays", "\x1b[Bz", "pkk", {"paused", "80", "122"}},
       {"terminal replies never reach the keys", "\x1b[3;7R\x1b[?62;c\r", "k", {"13"}},
       {"unknown sequence and function key", "\x1b[99~\x1bOP\r", "kkk", {"0", "59", "13"}},
+      {"Esc drops the number being typed",
+       "12\x1b|34\n",
+       "ieie",
+       {"none", "escaped", "34", "not escaped"}},
+      {"Esc drops the word being typed",
+       "ab\x1b|cd\n",
+       "wewe",
+       {"", "escaped", "cd", "not escaped"}},
+      {"Esc on an empty line", "\x1b|5\n", "iei", {"none", "escaped", "5"}},
+      {"the rest of a line is discarded", "12 ab\n7\n", "idi", {"12", "12 ab", "7"}},
+      {"a word that is no number is discarded", "abc\n7\n", "idi", {"none", "abc", "7"}},
+      {"a key that ends a wait is no input", "x5\n", "ti", {"key", "5"}},
+      {"an arrow that ends a wait is dropped whole", "\x1b[Bz", "tk", {"key", "122"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run_reads(c.input, c.reads), c.expected) << c.name;
@@ -103,6 +138,7 @@
   EXPECT_EQ(con.screen().text_at(45, 17, 9), "> abc 7  ");
   EXPECT_EQ(con.screen().cursor_x(), 0);  // Enter moved to the next row
   EXPECT_EQ(con.screen().cursor_y(), 18);
+  EXPECT_EQ(con.discard_line(), "abc 7");  // the whole line, as Backspace left it
 }
 
 TEST(ConsoleInputTest, EchoStaysInsideTheFrame) {
